The lost-display tests name the end of a session as one way the X server goes away, yet the program only ever meets a server that is killed outright. A server that is asked to stop shuts down by its own code, and no case covers that. Please test this orderly shutdown too, for the program at the moments already tested, and for the plain Qt program where it is built. The checks on exit status, message and preferences file should be the same, a failure should say how the server went, and a server that ignores the request should fail the run.

The comment at the top counts the end of a session among the causes of a lost display, next to a broken forwarding link. The tests do not follow it that far. Every run of loseTheDisplay reaches its moment, closes the watch and then calls server.kill(), which sends SIGKILL. The server gets no chance to run any code of its own, so the tests cover a crash and nothing gentler.

An orderly stop is a different event on the server's side. On SIGTERM, Xvfb leaves its dispatch loop, closes its clients one after another and removes its own socket file before it exits. The client should still find its connection closed and take Qt's usual way out with status 1. That is an expectation about the program that nothing checks today, and it is the case an ordinary logout probably produces.

The smallest way to get there is a second method on XServer beside kill(). I call it end(). It sends SIGTERM and waits for the server process with the existing waitFor helper, up to 10000 milliseconds. If the server goes in that time, end() sets pid_ to -1 and returns true. If it does not, end() falls back on kill() and returns false, so a stubborn server is not left behind.

I considered giving kill() a signal parameter instead, but the two paths differ in more than the signal number. kill() waits without a limit, which is safe after SIGKILL and unsafe after SIGTERM, because a process may handle SIGTERM slowly or not at all. kill() also unlinks the socket file under /tmp/.X11-unix, and that step is wrong after an orderly stop.

The unlink deserves care. A server that shuts down by itself removes its socket file, and from then on another Xvfb is free to pick the same display number. If end() removed the file again afterwards, it could delete the socket of a server that belongs to some other test running in parallel. So end() leaves the file alone when it succeeds, and the file is unlinked only on the fallback path, where kill() does it as before.

The way of losing the server becomes a parameter of loseTheDisplay, an enum named Loss with the values Killed and Ended. A bool would be shorter, but a bare true in a call that already takes a moment and a run number tells the reader little. A small function, lose, maps the value to the right method and returns whether the server went in the way that was asked for. For Killed it always returns true, since that path cannot be declined.

The result of lose needs its own check. Without it, a server that ignored SIGTERM would be killed by the fallback, the program would end with status 1 all the same, and the run would pass while testing the old case under a new name. I use EXPECT_TRUE rather than ASSERT_TRUE at that point, because the program under test is still running there. A fatal assertion would return from the function before the code below it has waited for the program or killed it.

The timing of the rest stays sound. The watch is closed before the server goes, which matters equally for both ways, since Xlib would end the test program if its own server vanished. The early status is also taken before the loss, so a program that ended too soon is still told apart from one that ended because of it. The 20000 millisecond wait for the program starts once lose has returned, so a slow shutdown does not use up any of that time.

The failure trace has to tell the two ways apart, because the same moment and run number now occur in both. Take the run with Moment::Idle and run 0. Today its trace is the program's path followed by ", idle, run 0". With Loss::Killed it becomes the path followed by ", server killed, idle, run 0", and with Loss::Ended it has "server shut down" in that place. For the first of these runs the server still gets SIGKILL and its socket file is still unlinked, exactly as now. For the second it gets SIGTERM and cleans up after itself.

The tests themselves need the list of moments twice, so I give it a name, kEveryMoment, instead of copying six enumerators. The plain Qt program uses only the first three moments, and its list, kWindowMoments, sits inside the #ifdef QUORVANE_PLAIN_WINDOW block. Otherwise a build without that program would have an unused constant and might warn about it. The existing tests keep their names, their moments and their order, and they simply pass Loss::Killed.

I add separate tests for the shutdown rather than a third loop inside the existing ones. A failure then shows by the test name which way of losing the server is at fault, and either way can be run alone with a filter. The cost is running time: at three runs per moment, the program goes from 18 runs to 36, and the plain program from 9 to 18. I keep kRunsPerMoment for both ways, since the moments are races in either case and a single run would say less. If the build sets a tight time limit on this test binary, that limit still has to be checked.

What the new cases should pin down is that the outcome does not depend on how the server went. They pass through the same loseTheDisplay, so the checks after the loss apply unchanged and no second set of expectations can drift away from the first. The plain program keeps its role as the yardstick: if both programs fail on an orderly shutdown, the cause is more likely in Qt or in the server than in the program under test. The comment at the top also has to mention both ways, because it says today that each case kills its server.

@@ -2,7 +2,8 @@
 // link, the end of a session). The program must end as a plain Qt program does, with status 1
 // and the X plug-in's message, never a signal, and leave the preferences file as it was. Each
 // case starts an Xvfb of its own (which picks a free display number itself), starts the program on
-// it and kills that server at a chosen moment: as soon as the program has connected, while its
+// it and ends that server at a chosen moment, either by killing it or by asking it to shut down,
+// as the end of a session would: as soon as the program has connected, while its
 // window is being built, at the window's first showing, while each module is being loaded, and
 // once the program is idle.
 #include <gtest/gtest.h>
@@ -119,6 +120,20 @@
     pid_ = -1;
   }
 
+  // Asks the server to shut down, as the end of a session does: it closes its clients' connections
+  // and removes its socket file itself. (The file is left alone here: once it is gone, another
+  // server may have taken the number.) False when the server had to be killed after all.
+  bool end() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGTERM);
+    if (!waitFor(pid_, milliseconds(10000))) {
+      kill();
+      return false;
+    }
+    pid_ = -1;
+    return true;
+  }
+
  private:
   pid_t pid_ = -1;
   std::string number_;
@@ -218,6 +233,21 @@
     std::_Exit(127);
   }
   return pid;
+}
+
+// The ways the server goes.
+enum class Loss {
+  Killed,  // at once, with no chance to close anything
+  Ended,   // by its own orderly shutdown
+};
+
+const char* nameOf(Loss l) { return l == Loss::Killed ? "server killed" : "server shut down"; }
+
+// Takes the server away; false when it did not go in the way asked for.
+bool lose(XServer& server, Loss loss) {
+  if (loss == Loss::Ended) return server.end();
+  server.kill();
+  return true;
 }
 
 // The moments, in the order of a run. (Earlier, while Qt's X plug-in is still setting up its
@@ -276,10 +306,12 @@
   }
 }
 
-// One run: the program on a server of its own, the server killed at `moment`, and how the
-// program ended. The preferences file (sound on, launch check off) must be left as it was.
-void loseTheDisplay(const std::string& program, Moment moment, int run) {
-  SCOPED_TRACE(testing::Message() << program << ", " << nameOf(moment) << ", run " << run);
+// One run: the program on a server of its own, the server gone at `moment` in the way `loss` says,
+// and how the program ended. The preferences file (sound on, launch check off) must be left as it
+// was.
+void loseTheDisplay(const std::string& program, Loss loss, Moment moment, int run) {
+  SCOPED_TRACE(testing::Message() << program << ", " << nameOf(loss) << ", " << nameOf(moment)
+                                  << ", run " << run);
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const fs::path config = folder.path() / "config", runtime = folder.path() / "runtime";
@@ -302,7 +334,7 @@
   const bool reached = reach(moment, pid, watch);
   watch.close();
   const std::optional<int> early = waitFor(pid, milliseconds(0));
-  server.kill();
+  EXPECT_TRUE(lose(server, loss)) << "the server did not shut down when asked to";
   std::optional<int> status = early ? early : waitFor(pid, milliseconds(20000));
   if (!status) {
     ::kill(pid, SIGKILL);
@@ -330,18 +362,38 @@
 
 constexpr int kRunsPerMoment = 3;
 
+constexpr Moment kEveryMoment[] = {Moment::BuildingWindow,   Moment::BeforeFirstFrame,
+                                   Moment::FirstShown,       Moment::NetworkModuleLoads,
+                                   Moment::SoundModuleLoads, Moment::Idle};
+
 TEST(LostDisplay, TheProgramEndsWithStatusOneAtEveryMoment) {
-  for (Moment moment : {Moment::BuildingWindow, Moment::BeforeFirstFrame, Moment::FirstShown,
-                        Moment::NetworkModuleLoads, Moment::SoundModuleLoads, Moment::Idle})
-    for (int run = 0; run < kRunsPerMoment; ++run) loseTheDisplay(QUORVANE_PROGRAM, moment, run);
+  for (Moment moment : kEveryMoment)
+    for (int run = 0; run < kRunsPerMoment; ++run)
+      loseTheDisplay(QUORVANE_PROGRAM, Loss::Killed, moment, run);
+}
+
+// The end of a session: the server closes the program's connection itself.
+TEST(LostDisplay, TheProgramEndsWithStatusOneWhenTheServerShutsDown) {
+  for (Moment moment : kEveryMoment)
+    for (int run = 0; run < kRunsPerMoment; ++run)
+      loseTheDisplay(QUORVANE_PROGRAM, Loss::Ended, moment, run);
 }
 
 #ifdef QUORVANE_PLAIN_WINDOW
+constexpr Moment kWindowMoments[] = {Moment::BuildingWindow, Moment::BeforeFirstFrame,
+                                     Moment::FirstShown};
+
 // The yardstick: a plain Qt program with the same window ends with status 1 at the same moments.
 TEST(LostDisplay, APlainQtProgramEndsWithStatusOneToo) {
-  for (Moment moment : {Moment::BuildingWindow, Moment::BeforeFirstFrame, Moment::FirstShown})
+  for (Moment moment : kWindowMoments)
     for (int run = 0; run < kRunsPerMoment; ++run)
-      loseTheDisplay(QUORVANE_PLAIN_WINDOW, moment, run);
+      loseTheDisplay(QUORVANE_PLAIN_WINDOW, Loss::Killed, moment, run);
+}
+
+TEST(LostDisplay, APlainQtProgramEndsWithStatusOneWhenTheServerShutsDownToo) {
+  for (Moment moment : kWindowMoments)
+    for (int run = 0; run < kRunsPerMoment; ++run)
+      loseTheDisplay(QUORVANE_PLAIN_WINDOW, Loss::Ended, moment, run);
 }
 #endif
 
